The two options that take a value, --max-triangles and --reflectance, are recognised in two places that must agree. The code that applies a value treats any name other than --max-triangles as --reflectance. An option added in one place only would therefore silently set the reflectance. Each name should be spelled out once for dispatch, with accepted command lines, results and error messages staying exactly as they are.

Today parse_options compares the word with "--max-triangles" and "--reflectance" to decide whether it takes a value, and then passes the word to apply_option. That function compares it with "--max-triangles" again and takes everything else for --reflectance. The comment there admits that this is only safe because the caller passes just two names. The list of value options is therefore half in one function and half in the other, and the second half is an assumption rather than a check.

Nothing is wrong for a user at present, but the next option is a trap. Suppose someone adds a third name, say --scale, to the condition in parse_options and forgets apply_option. Then --scale 0.5 passes the range test and sets options.reflectance to 0.5 and fixed_reflectance to true without a word, while --scale 2 is refused with "--reflectance needs a number from 0 to 1". Neither result points at the real mistake.

I split apply_option into one function per option, apply_max_triangles and apply_reflectance, and let value_reader map a name to its function, or to nullptr when no value option has that name. parse_options then asks value_reader once and calls what it gets. Adding a final name check to apply_option would close the trap too, but the names would still be compared in two functions. Calling the two functions from separate branches in parse_options would repeat the "needs a value" test and the step past the value. A table of names and function pointers would also work, but it needs a search loop, which is more machinery than two options deserve.

The behaviour has to stay put. With --max-triangles 2900, the present code returns "--max-triangles needs a whole number from 1 to 2899", since scene_max_triangles is 2899, and the new code returns the same text from apply_max_triangles. With --reflectance 0.25, both set fixed_reflectance to true and reflectance to 0.25. A value option as the last word still gives its own name followed by " needs a value", because that test stays ahead of the call. A word that value_reader does not know goes on to the following branches, so --scale is still answered with "unknown option --scale". The "--" word and the words after it are handled in earlier branches and never reach the lookup.

The signature of parse_options does not change, so main and the options test call it as before. The new functions sit in the unnamed namespace, so nothing outside gains a name. Tests should pin down both options with a good value, a value out of range and a missing value, plus an unknown option followed by a number, which must be refused and must leave fixed_reflectance false. Some of these cases probably exist already; that still has to be checked.

@@ -73,16 +73,17 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
-// Reads the value of an option at argv[i + 1] into options.
-std::string apply_option(const std::string& name, const std::string& value, ImportOptions& options) {
-    if (name == "--max-triangles") {
-        long count = 0;
-        if (!parse_count(value, count) || count < 1 || count > static_cast<long>(scene_max_triangles))
-            return "--max-triangles needs a whole number from 1 to " + std::to_string(scene_max_triangles);
-        options.max_triangles = static_cast<std::size_t>(count);
-        return "";
-    }
-    // parse_options passes only two names, so whatever is not --max-triangles is --reflectance.
+// Reads the value of --max-triangles into options. Returns "" or the reason.
+std::string apply_max_triangles(const std::string& value, ImportOptions& options) {
+    long count = 0;
+    if (!parse_count(value, count) || count < 1 || count > static_cast<long>(scene_max_triangles))
+        return "--max-triangles needs a whole number from 1 to " + std::to_string(scene_max_triangles);
+    options.max_triangles = static_cast<std::size_t>(count);
+    return "";
+}
+
+// Reads the value of --reflectance into options. Returns "" or the reason.
+std::string apply_reflectance(const std::string& value, ImportOptions& options) {
     float reflectance = 0.0f;
     if (!parse_real(value, reflectance) || reflectance < 0.0f || reflectance > 1.0f)
         return "--reflectance needs a number from 0 to 1";
@@ -91,6 +92,16 @@
     options.fixed_reflectance = true;
     options.reflectance = reflectance;
     return "";
+}
+
+using ValueReader = std::string (*)(const std::string& value, ImportOptions& options);
+
+// The function that reads the value of the option name, or nullptr if no option that takes a value
+// has that name.
+ValueReader value_reader(const std::string& name) {
+    if (name == "--max-triangles") return apply_max_triangles;
+    if (name == "--reflectance") return apply_reflectance;
+    return nullptr;
 }
 
 }  // namespace
@@ -106,10 +117,10 @@
             files.push_back(word);
         } else if (word == "--") {
             only_files = true;
-        } else if (word == "--max-triangles" || word == "--reflectance") {
+        } else if (const ValueReader apply = value_reader(word)) {
             if (i + 1 >= argc) return word + " needs a value";
             // Stepping i past the value keeps the loop from taking it for a file name.
-            std::string why = apply_option(word, argv[++i], options);
+            std::string why = apply(argv[++i], options);
             if (!why.empty()) return why;
         } else if (word.size() > 1 && word[0] == '-') {
             return "unknown option " + word;
